The web server's counts of waiting, starting and running workers can disagree with what the workers are doing. A worker that a forced stop unwinds while it waits for a connection stays counted as waiting. The server then holds back replacements it needs, and serve() cannot return at shutdown. A worker between starting and its first wait is on neither count, so a needless extra thread can be started. Please make these counts stay right however a worker leaves, base starting and retiring on consistent numbers, and have serve() return as soon as the workers have ended instead of polling.

The worker pool decides three things from its counts: whether a worker that has just taken a connection must start another, whether an idle worker may go, and whether serve() may return. At present those counts are two atomics, waiting and starting, plus the integer workers under a mutex. Each is correct on its own at most moments, but nothing ties them together, and the decisions need them together.

The most serious problem is in workerLoop. It increments waiting at the top of each pass and decrements it after turns.take and acceptWithTurn have returned. These are plain statements, while the code around them is careful about forced stops: HeldTurn and LeavingWorker are destructor-based, and WorkerCount says outright that it counts correctly even when a forced stop unwinds the thread. Only waiting is left out. Both calls in between can block, so they are probably where a pending stop takes effect, and then the decrement is skipped for good.

Take two workers, both waiting, so waiting is 2. One is stopped inside turns.take. WorkerCount brings workers down to 1, but waiting stays at 2. When the other worker takes a connection, its decrement yields 1, so othersWaiting is 1 and startWorker is not called. While that connection is served, nobody waits for the next one, although the server believes somebody does.

The same leftover count breaks the shutdown. The loop at the end of serve() returns only if waiting is 0, and the deadline relaxes only the condition on workers. With waiting stuck at 1, the loop sleeps 10 ms at a time without end, and the 15000 ms in kWorkersEndWaitMs do not help. Requiring that nobody waits on the listening socket is right, because the socket is about to close, so I want to keep the condition and make the count true.

The second problem is a gap between two counts. The body of a new thread decrements starting and then calls workerLoop, which increments waiting a little later. In between, the worker is on neither count. If another worker takes a connection at that moment, it reads 0 for othersWaiting and 0 for starting, and starts a further thread. That is exactly the pile-up that the comment about a worker still starting wants to avoid. It does little harm, but it comes from the same cause.

A similar gap opens when a wait ends without a connection, for example because another worker took it. The loop decrements waiting and increments it again on the next pass. A worker that accepts in that interval can miss one that is about to wait again.

The smallest fix would be a guard object that decrements waiting in its destructor. That would cure the forced stop, but it would leave both gaps, because the handover from starting to waiting would still be two separate steps. Swapping the order of the two steps would only turn a worker on neither count into a worker on both. I prefer to give each worker one state and to change it under one mutex.

So I introduce WorkerRoll, which holds three counts, starting, waiting and busy, and treats the number of workers as their sum. Each thread owns a WorkerRoll::Worker that remembers which count it stands on. Its destructor takes it off that count, whichever it is. workerLoop creates this object before LeavingWorker, so a leaving worker still hands its turn on first and comes off the roll afterwards, which is the order that WorkerCount gives today.

Three transitions replace the arithmetic in the loop. startWaiting moves the worker to the waiting count and returns how many others wait, which is the value the spare calculation uses now. A worker that loops without a connection simply stays on that count. takeConnection moves it to busy and decides in the same locked step whether another worker is needed: only when nobody waits, nobody is starting and the limit allows it. It then enters the new worker at once, so a second decision made just afterwards already sees it.

Retiring has to be one step as well. If a worker only looked at how many others wait and then left, two workers timing out together could each count the other and both go, leaving fewer than kIdleWorkersKept. The present decrement avoids this, because the second worker sees a lower number. Worker::retire keeps that property: under the mutex it checks that enough others wait and moves the worker off the waiting count before anyone else can check. After a refusal the worker stays counted as waiting and loops on, as it should.

With these rules, the first example goes differently. The stopped worker's destructor lowers waiting from 2 to 1. When the other worker takes a connection, waiting becomes 0, starting is 0, and takeConnection returns true if the limit allows a second worker, so a replacement is started. In the second example the new thread remains on the starting count until startWaiting moves it, so the accepting worker sees starting at 1 and starts nothing.

startWorker no longer checks the limit, because takeConnection has done so before it is called. It only creates the thread. If that fails, it takes the entered worker off the starting count again, which matches the two decrements made in that case today. serve() enters its own thread without a limit check, as it does now. That thread stands on the starting count until its first wait, and nothing else can be started before then.

For the end of serve(), a condition variable replaces the 10 ms polling. awaitEnd waits up to the given limit for the roll to be empty and then, without a limit, for the waiting count to reach 0. If the roll empties in time, the second wait finds its condition met already. Every departure notifies, and so does every move that leaves waiting at 0, because a worker can stop waiting by taking a connection rather than by leaving. The notifications are sent with the mutex held, and each thread keeps its own shared_ptr to Shared, so the condition variable outlives them. The cost is one mutex acquisition per transition, which is small next to accepting and serving a connection. Callers see the same contract, except that serve() returns promptly instead of at the next poll.

Tests should pin down the shutdown first: after the shutdown signal with idle workers, serve() returns, and with one worker still in a request it returns soon after that request ends. A further case should stop a waiting worker by force and check that serve() still returns and that a second connection is served while the first is held open. With maxConnections set to 2, a third simultaneous connection should remain in the listen queue until one of the two workers is free. The race between starting and waiting is hard to provoke from outside, so I would rely on the single mutex there rather than on a timing test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,6 @@
 #include "agent/web/peer_limit.h"
 #include "netlib/agent_log.h"
 #include "netlib/shutdown_state.h"
-#include "platform/deadline.h"
 #include "platform/paths.h"
 #include "platform/startup.h"
 #include "platform/threads.h"
@@ -40,6 +41,93 @@
 
 const char* const kRefusal = "HTTP/1.0 503 Service Unavailable\r\nConnection: close\r\n\r\n";
 
+// What the workers are doing, counted under one mutex: each worker stands on
+// exactly one count, so whether one more is needed and whether one may go is
+// decided on numbers that fit together.
+class WorkerRoll {
+public:
+    enum class Doing { Starting, Waiting, Busy };
+
+    explicit WorkerRoll(int mostWorkers) : mostWorkers(mostWorkers) {}
+    WorkerRoll(const WorkerRoll&) = delete;
+    WorkerRoll& operator=(const WorkerRoll&) = delete;
+
+    // One more worker, whatever the limit, about to wait for its first connection.
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++starting;
+    }
+    void leave(Doing last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --countOf(last);
+        changed.notify_all();
+    }
+    // Returns once every worker has gone; after limitMs, once none waits for a connection.
+    void awaitEnd(int limitMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return workersLocked() == 0; });
+        changed.wait(lock, [this] { return waiting == 0; });
+    }
+
+    // The calling thread as a worker that has been entered already. It comes
+    // off the count it stands on however it ends, a forced stop included.
+    class Worker {
+    public:
+        explicit Worker(WorkerRoll& roll) : roll(roll) {}
+        ~Worker() { roll.leave(doing); }
+        Worker(const Worker&) = delete;
+        Worker& operator=(const Worker&) = delete;
+
+        // Waits for a connection from now on (or still): how many others do too.
+        int startWaiting() {
+            std::lock_guard<std::mutex> lock(roll.mutex);
+            moveLocked(Doing::Waiting);
+            return roll.waiting - 1;
+        }
+        // Has a connection to serve. true when nobody else waits or is about to
+        // and the limit allows one more worker: that one is entered already,
+        // and the caller starts it.
+        bool takeConnection() {
+            std::lock_guard<std::mutex> lock(roll.mutex);
+            moveLocked(Doing::Busy);
+            if (roll.waiting > 0 || roll.starting > 0 || roll.workersLocked() >= roll.mostWorkers) return false;
+            ++roll.starting;
+            return true;
+        }
+        // true when at least othersToKeep others wait: this one no longer does then.
+        bool retire(int othersToKeep) {
+            std::lock_guard<std::mutex> lock(roll.mutex);
+            if (roll.waiting - 1 < othersToKeep) return false;
+            moveLocked(Doing::Busy);
+            return true;
+        }
+
+    private:
+        void moveLocked(Doing next) {
+            --roll.countOf(doing);
+            doing = next;
+            ++roll.countOf(doing);
+            if (roll.waiting == 0) roll.changed.notify_all();
+        }
+
+        WorkerRoll& roll;
+        Doing doing = Doing::Starting;
+    };
+
+private:
+    int& countOf(Doing doing) {
+        return doing == Doing::Starting ? starting : doing == Doing::Waiting ? waiting : busy;
+    }
+    int workersLocked() const { return starting + waiting + busy; }
+
+    const int mostWorkers;
+    std::mutex mutex;  // guards the counts
+    std::condition_variable changed;  // a worker left, or none waits any more
+    int starting = 0;  // not yet waiting: on a busy machine this may take a while
+    int waiting = 0;   // for a connection
+    int busy = 0;      // serving one, or about to go
+};
+
 }  // namespace
 
 ServerLimits defaultServerLimits() {
@@ -63,14 +151,10 @@
     const ServerLimits limits;
     PeerLimit peers;
 
-    std::atomic<int> waiting{0};  // for a connection
-    std::atomic<int> starting{0};  // started, not yet waiting: on a busy machine this may take a while
+    WorkerRoll roll{limits.maxConnections};  // the thread in serve included
     std::atomic<bool> closing{false};
     std::atomic<bool> reportedAcceptFailure{false};
     std::atomic<bool> reportedRefusal{false};
-
-    std::mutex mutex;  // guards workers
-    int workers = 0;   // running, the thread in serve included
 };
 
 namespace {
@@ -79,39 +163,10 @@
 
 void workerLoop(const std::shared_ptr<Shared>& shared, bool mayRetire);
 
-// Counts the thread as a worker for as long as it runs its loop, even when a
-// forced stop unwinds it.
-class WorkerCount {
-public:
-    explicit WorkerCount(Shared& shared) : shared(shared) {}
-    ~WorkerCount() {
-        std::lock_guard<std::mutex> lock(shared.mutex);
-        --shared.workers;
-    }
-
-private:
-    Shared& shared;
-};
-
-// One more worker, when the limit allows: someone must always wait for the next connection.
+// Starts the thread of a worker that takeConnection has entered on the roll.
 void startWorker(const std::shared_ptr<Shared>& shared) {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->workers >= shared->limits.maxConnections) return;
-        ++shared->workers;
-    }
-    ++shared->starting;
-    bool started = startDetachedThread(
-        [shared] {
-            WorkerCount count(*shared);
-            --shared->starting;
-            workerLoop(shared, true);
-        },
-        kWorkerStack);
-    if (started) return;
-    --shared->starting;
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    --shared->workers;
+    const bool started = startDetachedThread([shared] { workerLoop(shared, true); }, kWorkerStack);
+    if (!started) shared->roll.leave(WorkerRoll::Doing::Starting);
 }
 
 // Writes the line once per server: a client can make these failures repeat.
@@ -204,12 +259,13 @@
 }
 
 void workerLoop(const std::shared_ptr<Shared>& shared, bool mayRetire) {
+    WorkerRoll::Worker worker(shared->roll);
     LeavingWorker leaving(shared->turns);
     long long idleSinceMs = monotonicMs();
     while (!shared->closing) {
         // A worker beyond those an idle server keeps waits an accept time-out
         // at most, then goes; the kept ones sleep until something happens.
-        const int othersAlreadyWaiting = shared->waiting++;
+        const int othersAlreadyWaiting = worker.startWaiting();
         const bool spare = mayRetire && othersAlreadyWaiting >= kIdleWorkersKept;
         const auto waitMs = [&] {
             return spare ? static_cast<int>(std::max(0LL, idleSinceMs + kAcceptTimeoutMs - monotonicMs()))
@@ -221,7 +277,6 @@
         const AcceptTurns::Turn turn = shared->turns.take(waitMs());
         HeldTurn held(shared->turns, turn);
         if (turn) s = acceptWithTurn(*shared, turn, waitMs(), peer, ready);
-        const int othersWaiting = --shared->waiting;
         if (s == INVALID_SOCKET) {
             if (shared->closing || shutdownRequested()) {
                 closeServer(*shared);
@@ -231,7 +286,7 @@
             if (ready != 0) idleSinceMs = monotonicMs();
             if (monotonicMs() - idleSinceMs < kAcceptTimeoutMs) continue;
             // A whole accept time-out without a connection, while enough others wait too.
-            if (mayRetire && othersWaiting >= kIdleWorkersKept) {
+            if (mayRetire && worker.retire(kIdleWorkersKept)) {
                 releaseFreeMemory();
                 return;
             }
@@ -244,8 +299,9 @@
             closeServer(*shared);
             return;
         }
-        // A worker still starting will wait soon enough: one more would pile up threads.
-        if (othersWaiting == 0 && shared->starting == 0) startWorker(shared);
+        // Someone must wait for the next connection. A worker still starting
+        // will do so soon enough: one more would pile up threads.
+        if (worker.takeConnection()) startWorker(shared);
         serveConnection(*shared, s, peer, turn);
         idleSinceMs = monotonicMs();
     }
@@ -264,22 +320,9 @@
 RequestWorkers::~RequestWorkers() = default;
 
 void RequestWorkers::serve() {
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        ++shared->workers;
-    }
-    {
-        WorkerCount count(*shared);
-        workerLoop(shared, false);
-    }
+    shared->roll.enter();
+    workerLoop(shared, false);
     closeServer(*shared);
-    const Deadline deadline(kWorkersEndWaitMs);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Nobody may still wait on the listening socket when it closes.
-            if (shared->waiting == 0 && (shared->workers == 0 || deadline.passed())) return;
-        }
-        Sleep(10);
-    }
-}
+    // Nobody may still wait on the listening socket when it closes.
+    shared->roll.awaitEnd(kWorkersEndWaitMs);
+}
